An unattended run on the timer goes on "until stopped", but the only way to stop it is to kill it. SIGTERM or SIGINT ends the process on the spot, even halfway through importing a message. We want either signal to end the timer's run in order: an import under way is cancelled, no further tick starts, a line on standard error says the run was stopped, and the exit status is the normal 0. Sending the same signal again must still end the program at once. A single --recibir run keeps its present behaviour.

The timer's run starts a `QTimer` that calls `ciclo.Tick()` every 65535 ms, or at the interval given in `RECEPCION_PRUEBA_TIC`, and then sits in `app.exec()`. The comment there says it goes on until stopped, yet nothing in these lines calls `quit` or handles a signal. As far as this code goes, `app.exec()` has no reason to return, so stopping means the default action of SIGTERM or SIGINT, which terminates the process wherever it happens to be.

That is harmless while the process waits between ticks, but not during an import. A tick goes through the known accounts one after the other, writing to a database and saving attachments, so the kill can land between two of those steps. The reception already has a means of leaving an import in order: the view's `CancelarRecepcion()` flag, where true is -1. Without a window, nobody ever raises it. What is missing is a path from the signal to that flag and to the event loop.

A signal handler may do very little safely, so it cannot call `app.quit()` or touch Qt objects. I let `AlPedirParada` set a `volatile sig_atomic_t` and write one byte to a pipe, saving and restoring `errno` around the write. A `QSocketNotifier` on the read end then does the rest as ordinary Qt code. A polling timer that looks at the flag would avoid the pipe, but it would wake an otherwise idle process all day and delay the stop by up to its interval.

The notifier alone is not enough for a running import, because it only fires when the import yields to the event loop. An import may also lower the cancel flag when it begins; I would have to check that, but with several accounts in one tick it would make the second import undo the stop. So I derive `VistaDetenible` from `VistaSinVentana` and override `CancelarRecepcion()`: once a stop is pending, each call puts -1 in the field before returning the reference. The import therefore sees the request at its next call, whether or not events were processed in between. The notifier's slot also assigns -1, which covers code that took the reference earlier and keeps reading through it.

The slot disables the notifier first, since the byte stays in the pipe and the notifier would otherwise fire again and again. Then it stops the timer, raises the flag and calls `app.quit()`. If this happens inside a `DoEvents` nested in a tick, `quit` only marks the outer loop to exit; the tick still unwinds normally, and `app.exec()` returns afterwards. The slot goes through `common::Ranura` like the timer's own. The timer's slot also checks `paradaPedida`, so a tick that falls due just as the signal arrives does not begin a reception.

Take SIGTERM arriving while the process waits, with `RECEPCION_PRUEBA_TIC=200`. Today the process dies from the signal, which a shell reports as 143, and it writes nothing about it. With the new lines the pipe wakes the loop, the slot runs, `app.exec()` returns 0, and standard error gets "recepcion-email: recepción detenida a petición."

Now take the same signal during the first of three accounts. Today the remaining work of that import is cut at whatever instruction was running. With the new lines the import finds -1 the next time it calls `CancelarRecepcion()` and leaves by its own cancel path. If the tick still moves on to the second and third accounts, each of them finds -1 as well, even after setting the field to 0. Then the tick returns and the process ends with 0.

An import stuck in a long network wait might not look at the flag for some time, and the operator must not lose the ability to end the program. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM, or a second Ctrl-C, terminates immediately as it does now. `SA_RESTART` keeps the first signal from turning interruptible system calls made by the libraries below into spurious errors where the system can restart them.

Two set-up details matter. A process started in the background by a script may have SIGINT ignored on purpose, so `AtenderParada` reads the current disposition and leaves an ignored signal alone. If `pipe2` fails, no handler is installed and both signals keep their default effect, which is better than swallowing a request that could not wake the loop. The pipe is close-on-exec, so programs the reception may start do not inherit it, and non-blocking, so the handler can never hang on the write.

I install the handlers only for the timer's run, after the `opciones.recibir` branch has returned. A single reception reports through `RecibirUnaVez`, whose status has its own meanings, and I do not know how it would classify a cancelled import; giving it a clean stop deserves its own decision. It does use the new view class, but with `paradaPedida` at 0 the override returns exactly what the base class returns. A signal during the load also acts as before.

A test should start the timer's run with a short `RECEPCION_PRUEBA_TIC`, send SIGTERM, and expect a normal exit with status 0 and the closing line; the same goes for SIGINT. A second case should send the signal during an import with several accounts and check that no later account is imported. A third, with an import held up by a server that does not answer, should send SIGTERM twice and expect death by signal. A --recibir run that receives SIGTERM should still die from it.

@@ -3,6 +3,8 @@
 // window library loaded; any other run becomes the window program, which
 // reads the same command line. Arguments that start with "--" are the
 // program's own options; the rest, joined by blanks, is the parameter line.
+// The timer's run ends in order on SIGTERM or SIGINT; the same signal again
+// ends it at once.
 #include "app/Arranque.h"
 #include "app/AutorizacionOAuth.h"
 #include "app/Opciones.h"
@@ -15,14 +17,19 @@
 #include "reception/VistaSinVentana.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #ifndef RUTA_VENTANA
@@ -60,6 +67,47 @@
     return programa::NoFunciono;
 }
 
+// A stop asked for by signal: the flag the view reads, and the pipe that
+// wakes the event loop. The handler touches nothing else.
+volatile sig_atomic_t paradaPedida = 0;
+int tuberiaParada[2] = {-1, -1};
+
+void AlPedirParada(int) {
+    const int errnoPrevio = errno;
+    paradaPedida = 1;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(tuberiaParada[1], &byte, 1);
+    errno = errnoPrevio;
+}
+
+// SIGTERM and SIGINT ask for a stop the first time and keep their default
+// action for the second. One that was being ignored stays ignored. False,
+// with both signals as they were, when the pipe cannot be made.
+bool AtenderParada() {
+    if (pipe2(tuberiaParada, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction accion = {};
+    accion.sa_handler = AlPedirParada;
+    sigemptyset(&accion.sa_mask);
+    accion.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int senal : {SIGTERM, SIGINT}) {
+        struct sigaction actual = {};
+        if (sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler != SIG_IGN)
+            sigaction(senal, &accion, nullptr);
+    }
+    return true;
+}
+
+// Once a stop is asked for, whoever asks for the cancel flag finds it raised,
+// even if an import has lowered it since.
+class VistaDetenible : public reception::VistaSinVentana {
+public:
+    std::int16_t& CancelarRecepcion() override {
+        std::int16_t& cancelar = VistaSinVentana::CancelarRecepcion();
+        if (paradaPedida) cancelar = -1;
+        return cancelar;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +135,7 @@
     programa::PrepararArranque(opciones);
     platform::ui::EstablecerRespondedor(std::make_shared<platform::ui::RespondedorDesatendido>());
 
-    reception::VistaSinVentana vista;
+    VistaDetenible vista;
     reception::CicloRecepcion ciclo(vista);
     const reception::CargaRecepcion carga = reception::CargarRecepcion(vista);
     ciclo.EstablecerCarpetaAdjuntos(carga.carpetaAdjuntos);
@@ -95,12 +143,28 @@
     if (opciones.recibir)
         return programa::RecibirUnaVez(opciones.cuenta, [&] { ciclo.Recibir(opciones.cuenta); }, err);
 
-    // The timer's run: every known account each 65535 ms, until stopped.
+    // The timer's run: every known account each 65535 ms, until a signal stops it.
     // Tests that watch many ticks shorten it (RECEPCION_PRUEBA_TIC, in ms).
     QTimer temporizador;
-    QObject::connect(&temporizador, &QTimer::timeout, common::Ranura([&] { ciclo.Tick(); }));
+    QObject::connect(&temporizador, &QTimer::timeout, common::Ranura([&] {
+        if (!paradaPedida) ciclo.Tick();
+    }));
+    std::unique_ptr<QSocketNotifier> aviso;
+    if (AtenderParada()) {
+        aviso = std::make_unique<QSocketNotifier>(tuberiaParada[0], QSocketNotifier::Read);
+        // This may run from a DoEvents inside an import: the flag ends the
+        // import, and exec returns once the tick has.
+        QObject::connect(aviso.get(), &QSocketNotifier::activated, common::Ranura([&] {
+            aviso->setEnabled(false);
+            temporizador.stop();
+            vista.CancelarRecepcion() = -1;
+            app.quit();
+        }));
+    }
     bool fijado = false;
     const int tic = qEnvironmentVariableIntValue("RECEPCION_PRUEBA_TIC", &fijado);
     if (carga.completa) temporizador.start(fijado && tic > 0 ? tic : 65535);
-    return app.exec();
+    const int salida = app.exec();
+    if (paradaPedida) err << QString::fromUtf8("recepcion-email: recepción detenida a petición.\n");
+    return salida;
 }
